Several SQLite gate tests claim that a change was refused, or touched only one row, but check only an error code or the row they addressed. An update that overwrites the whole table still passes, as does a refused statement that leaves rows behind, or a failed read-only open that creates the file the next check looks for. Make these tests confirm what the table and folder hold afterwards. Also cover updates and deletes whose values equal a column's name, a failing insert of several rows, and more kinds of change on a read-only database.

The weakness is in what the tests observe. In the loop over awkward values, the update sets Value to the doubled text where Name is the round's own key, and then reads back that one row. This proves that the addressed row was written, but it says nothing about the rows next to it. The failure cases compare an error code, and the read-only test does the same for its DELETE. None of these places looks at the table after the statement, so a wrong effect on the data passes as long as the expected row or code is there.

The value x' OR '1'='1 shows the problem best. The key is then kx' OR '1'='1, and if it were ever pasted into the update's text between single quotes, the condition would be true for every row. All rows would receive the doubled text, including the round's own. The present read of that row would still give value + value and pass, although this is just the kind of fault such a value is chosen to provoke.

With the whole table compared, the same fault is caught at once. After the update I expect Value|v|1, digits|42|NULL, the round's row and n|NULL|7. A spread update would put the doubled text into the second field of each of them, so the comparison fails in the round that caused it. I use ASSERT_EQ there, because later rounds would only repeat the damage under the wrong trace.

To compare whole tables I want one small helper in the fixture, Rows, which renders each row as Name|Value|Number in the order of Name. A null has to be tested with IsNull before the text is read, since reading a null as text is an error in this layer. Writing NULL for it is unambiguous enough, because no row in these tests stores that word. The helper takes the factory as a parameter, since the read-only test releases factory_ and works through its own reader.

A cheaper alternative would be to count rows. A count notices a lost or an extra row, but it cannot notice an overwritten one, and the overwritten row is the main gap here. Another alternative would be to call Select for each fixture row after each statement. That would repeat three lookups everywhere and would still miss a row that should not exist. One ordered list compared with setUpRows_ covers lost, extra and altered rows together, and a failure prints both lists.

The position of the round's row in the expected list needs some care. SQLite's default order compares bytes, so V comes before d, d before k and k before n. Every key in the loop starts with k, so its row always stands just before the last fixture row, whatever follows the prefix. Inserting the expected text at end() - 1 is therefore right for every value, including the one with the surrogate pair. Its Number is NULL, because the loop probably never gives that column a value.

The prefix also hides a case. With the value Value, the key becomes kValue, which is not a column's name, so the update's condition never receives a bare column name. The fixture already has a row named Value, so a separate test can use it. The first update sets Value to the text Value where Name is Value, and the row must become Value|Value|1. If either text were taken as the column, the row would keep its v.

The next two steps put the column's name into a condition on the column itself. An update of Number where Value equals the text Value must change one row to Value|Value|8 and leave digits|42|NULL alone. If the text were read as the column, the condition would compare the column with itself, and digits would receive 8 too. The delete with the same condition must leave digits and n; under the same misreading it would remove digits as well, while n would survive because its Value is null. The 8 is passed as text, and the INTEGER column stores it as a number, so it reads back as 8.

For the failing statements, a check after the loop over the cases is enough, because none of them may leave anything in the table. The existing uniqueness case inserts a single row, however, so it can hardly leave a partial result. I therefore add an insert of new and n in one statement. The second row breaks the primary key, and SQLite's default conflict handling then undoes the whole statement, so new must not appear. The code is kConstraintViolationCode, as for the single row.

The read-only test executes one DELETE and checks its code. I extend this to an update, an insert and a DROP TABLE, since each of them changes the file in a different way, and SQLite refuses each when it is executed on a read-only connection. The code stays kSqliteErrorCode for all four. Afterwards the reader itself must still list the three original rows, which also shows that the connection remains usable after the refusals.

The missing-file test has a similar hole. It compares the error text of the failed open, then opens the same path writable and expects the file to exist. If the failed open had created the file, that last expectation would hold for the wrong reason. Checking that missing.db does not exist before the writable factory is constructed separates the two effects. The header of the gate promises that read-only opens never create the file, so the check rests on documented behaviour.

I keep the existing expectations as they are and put the new ones beside them. The read-back after the update stays useful, because it names the simplest failure directly. Only the tests become stricter, and they call nothing beyond the interfaces that the fixture uses already. What they should pin down is the complete state of T after each kind of statement, and that is also the part I would check first if one of them failed.

@@ -51,6 +51,25 @@
     return builder->GetQuery()->OpenCursor();
   }
 
+  // The whole of T in the order of Name, each row as Name|Value|Number. A null is written as NULL,
+  // a word that no row of these tests stores as a text.
+  static std::vector<std::wstring> Rows(QueriesFactory& factory) {
+    auto cursor = factory.CreateQuery(L"SELECT Name, Value, Number FROM T ORDER BY Name")->OpenCursor();
+    std::vector<std::wstring> rows;
+    for (; cursor->IsValid(); cursor->Next()) {
+      std::wstring row;
+      for (std::uint32_t column = 0; column < 3; ++column) {
+        if (column != 0) row += L"|";
+        row += cursor->IsNull(column) ? std::wstring(L"NULL") : cursor->GetTextValue(column);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What Rows gives while T is as SetUp left it.
+  const std::vector<std::wstring> setUpRows_ = {L"Value|v|1", L"digits|42|NULL", L"n|NULL|7"};
+
   // Declared before the factory, so it is destroyed after it and the database is closed before its
   // folder goes.
   MsiTest::TempFolder folder_;
@@ -63,6 +82,10 @@
   EXPECT_EQ(SimpleDB::kSqliteErrorCode, error.GetCode());
   // 14 is SQLITE_CANTOPEN.
   EXPECT_EQ(L"Can't open Db: " + missing + L"\nSqlite return code: 14", error.GetText());
+
+  // The failed open must not leave a file behind, or the check of the writable open below would
+  // find that one.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing.db")));
 
   SimpleDB::Sqlite::QueriesFactory created(missing, false);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("missing.db")));
@@ -133,6 +156,9 @@
   };
   const std::vector<Case> cases = {
       {"uniqueness broken", L"INSERT INTO T (Name) VALUES ('n')", SimpleDB::kConstraintViolationCode},
+      // The first row alone would be accepted; the statement fails as a whole.
+      {"uniqueness broken by the second row", L"INSERT INTO T (Name) VALUES ('new'), ('n')",
+       SimpleDB::kConstraintViolationCode},
       {"syntax", L"SELEKT * FROM T", SimpleDB::kSqliteErrorCode},
       {"missing table", L"SELECT * FROM Missing", SimpleDB::kSqliteErrorCode},
       // Double-quoted text is a name, never a value, whatever the library's build.
@@ -142,6 +168,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.code, ErrorOf([&] { Run(c.sql); }).GetCode());
   }
+  // No failed statement has left a part of its work in the table.
+  EXPECT_EQ(setUpRows_, Rows(*factory_));
+
   const std::wstring database = L"\nDb: " + folder_.WidePath("test.db");
   Common::Error unique = ErrorOf([&] { Run(L"INSERT INTO T (Name) VALUES ('n')"); });
   // 19 is SQLITE_CONSTRAINT. 1555 is its primary key variant, 19 + 6 * 256, although SQLite's
@@ -215,6 +244,11 @@
     update->Where(L"Name", L"k" + value);
     update->GetQuery()->Execute();
     EXPECT_EQ(value + value, Select(L"k" + value, L"Value")->GetTextValue(0));
+    // The update must have reached no other row. The k of the new key sorts between digits and n,
+    // so its row stands before the last one.
+    std::vector<std::wstring> updated = setUpRows_;
+    updated.insert(updated.end() - 1, L"k" + value + L"|" + value + value + L"|NULL");
+    ASSERT_EQ(updated, Rows(*factory_));
 
     auto remove = factory_->CreateDeleteQueryBuilder(L"T");
     remove->Where(L"Name", L"k" + value);
@@ -225,6 +259,27 @@
   // left the table in place.
   auto all = factory_->CreateQuery(std::string("SELECT COUNT(*) FROM T"))->OpenCursor();
   EXPECT_EQ(3, all->GetInteger(0));
+}
+
+TEST_F(SqliteGateTest, AColumnsNameAsAValueChangesOnlyTheMatchingRow) {
+  // Taken as the column, either text would leave the row's v in place.
+  auto byName = factory_->CreateUpdateQueryBuilder(L"T");
+  byName->Set(L"Value", L"Value");
+  byName->Where(L"Name", L"Value");
+  byName->GetQuery()->Execute();
+  ASSERT_EQ((std::vector<std::wstring>{L"Value|Value|1", L"digits|42|NULL", L"n|NULL|7"}), Rows(*factory_));
+
+  // Here the column would be compared with itself, which also matches the row digits.
+  auto byValue = factory_->CreateUpdateQueryBuilder(L"T");
+  byValue->Set(L"Number", L"8");
+  byValue->Where(L"Value", L"Value");
+  byValue->GetQuery()->Execute();
+  ASSERT_EQ((std::vector<std::wstring>{L"Value|Value|8", L"digits|42|NULL", L"n|NULL|7"}), Rows(*factory_));
+
+  auto remove = factory_->CreateDeleteQueryBuilder(L"T");
+  remove->Where(L"Value", L"Value");
+  remove->GetQuery()->Execute();
+  EXPECT_EQ((std::vector<std::wstring>{L"digits|42|NULL", L"n|NULL|7"}), Rows(*factory_));
 }
 
 TEST_F(SqliteGateTest, ACursorOutlivesItsFactory) {
@@ -243,7 +298,18 @@
   auto reader = Open(true);
   EXPECT_TRUE(reader->CreateQuery(L"SELECT * FROM T")->OpenCursor()->IsValid());
   // Opening and reading succeed; the refusal comes only when the changing statement is executed.
-  EXPECT_EQ(SimpleDB::kSqliteErrorCode, ErrorOf([&] { reader->CreateQuery(L"DELETE FROM T")->Execute(); }).GetCode());
+  const std::vector<std::wstring> changes = {
+      L"DELETE FROM T",
+      L"UPDATE T SET Value = 'changed'",
+      L"INSERT INTO T (Name) VALUES ('new')",
+      L"DROP TABLE T",
+  };
+  for (const std::wstring& sql : changes) {
+    SCOPED_TRACE(testing::PrintToString(sql));
+    EXPECT_EQ(SimpleDB::kSqliteErrorCode, ErrorOf([&] { reader->CreateQuery(sql)->Execute(); }).GetCode());
+  }
+  // The reader still works after the refusals and finds every row as it was.
+  EXPECT_EQ(setUpRows_, Rows(*reader));
 }
 
 }  // namespace
